Tests using FakePlatform can only make an operation fail by its bare name, so "emit" refuses every event and "move" every position. An entry such as "emit kelpa://panel-opened" is silently ignored. Naming "quit" or "read_clipboard_image" also changes nothing: the quit is still noted and the image is still handed over.

An entry in `failing` should also match a call by its leading arguments, with the error naming that entry. A refused quit should leave `quit_status` alone, and a refused clipboard read should answer with no image, while held reads stay held. Bare names must keep working as they do today.

The fake exists so that a test can choose which platform operations go wrong. At present `record` logs the call, cuts it at the first space, and looks that first word up in `failing`. This means the only thing a test can express is "this operation fails whenever it is used". The arguments are in the logged text, but they play no part in the decision.

That is too coarse for operations that are used with different arguments. If a test wants one event to the page to be refused while another gets through, it has no way to say so, because both calls begin with "emit". The same goes for `move_to`, where a test might want one position refused and a fallback position accepted.

What makes this worse is that the attempt fails silently. With `failing` holding "move 706,40" and a call to move to 706,40, the present code computes the name "move", finds no such entry, and returns `ok_status()`. The window takes the position, and a test that believes it is exercising the failure path is really exercising the success path.

There is a second gap of the same sort. `quit` and `read_clipboard_image` both call `record` and discard its answer with a `(void)` cast. With "quit" in `failing`, `quit(0)` still sets `quit_status` to 0, and with "read_clipboard_image" in `failing`, the callback still receives `clipboard_image`. By contrast, `show`, `hide`, `move_to` and `emit` apply their effect only when the status is ok. I want one rule for all six: a refused operation is logged but has no effect.

For the matching I use the call text itself, since that is what tests already compare against in `calls`. An entry covers a call when the call starts with it and the entry ends at a word boundary, meaning at the end of the call or just before a space. A plain prefix test would be wrong: an entry "emit kelpa://panel" would then also catch "emit kelpa://panel-opened null". With the boundary check the character after the entry is a hyphen, so it does not match.

This rule contains the old one. An entry without a space can match only when it equals the whole first word, which is exactly what the lookup does now. An entry with a space can never match today, because the looked-up name never contains one. So no existing bare entry changes meaning, and the new behaviour is confined to entries that currently have no effect.

The error text needs a decision. For a bare name it must stay as it is, so "show" still gives "fake show failed". For a narrower entry I put the entry itself in the message, so "move 706,40" gives "fake move 706,40 failed", which tells the reader which line of the test setup caused it. If both "move" and "move 706,40" are present, the first match wins. `failing` is a `std::set`, and all entries that cover one call are prefixes of one another, so the shortest sorts first and the message remains "fake move failed".

I considered a separate structure that maps operations to arguments, but it would need a new member and a second way to say nearly the same thing. I also considered asking for the arguments to be passed to `record` separately. That would change a public function for no gain, since the joined text already holds everything the match needs. A linear scan of `failing` replaces the set lookup, which is of no concern for the handful of entries a test would probably use.

For the effects I add a small file-local helper that records the call and runs a callable only if the status is ok, then returns the status. `show`, `hide`, `move_to` and `emit` repeat that shape by hand, and `quit` and the clipboard read are the two that got it wrong, so giving them all the same helper is better than adding two more hand-written checks. `unminimize` and `focus` have no state to change and can go on returning the answer of `record` directly.

The two void functions cannot return the failure, so they have to show it differently. A refused `quit` leaves `quit_status` as it was, which is empty if nothing has quit before. A refused clipboard read calls `done` with an empty optional, because `ClipboardImageDone` carries an optional image and no error, and "nothing" is already a legitimate answer there. It must still call `done`, since a caller waiting for an answer would otherwise wait for ever.

Held reads need care. While `hold_clipboard` is set, the test runs the stored callbacks itself and picks the value, so a refusal should not bypass the hold or drop the callback. The read is logged and stored as now, and the test passes an empty optional if that is what it wants. The description of `failing` in the class lists neither "quit" nor "read_clipboard_image", so I expect no test to rely on those entries being ignored, but that is worth a quick search.

A test should pin down a few things. With "emit kelpa://panel-opened" in `failing`, that event is refused and absent from `events_sent`, while a different event succeeds and both appear in `calls`. With "move 706,40", a move to 706,40 leaves `position` untouched and a move to 706,400 goes through, which guards the word boundary. With "quit", `calls` holds "quit 0" and `quit_status` stays empty. With "read_clipboard_image" and an image set, the callback runs once and receives nothing.

@@ -1,16 +1,41 @@
 #include "testing/fakes/fake_platform.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelpa::testing {
 
+namespace {
+
+// Whether an entry of `failing` refuses this call. The entry is the call's first word, or that word
+// and the arguments after it as far as the test cares: "emit" covers every event, and
+// "emit kelpa://panel-opened" covers that event with any payload. An entry must end where a word of
+// the call ends, so "move 706,40" does not cover "move 706,400".
+bool covers(std::string_view entry, std::string_view call) {
+  if (!call.starts_with(entry)) return false;
+  return call.size() == entry.size() || call[entry.size()] == ' ';
+}
+
+// Records the call, and applies its effect on the fake's state unless the test made it fail: a
+// refused operation is logged but changes nothing else.
+template <class Effect>
+Status perform(FakePlatform& platform, const std::string& call, Effect effect) {
+  auto status = platform.record(call);
+  if (status.ok()) effect();
+  return status;
+}
+
+}  // namespace
+
 Status FakePlatform::record(const std::string& call) {
   // Logged before the failure check, so a refused operation still shows up in `calls`.
   calls.push_back(call);
-  // The first word is the name looked up in `failing`: "move 706,40" gives "move". Without a
-  // space, find returns npos and substr keeps the whole call.
-  const std::string name = call.substr(0, call.find(' '));
-  if (failing.count(name) != 0) return fail("fake " + name + " failed");
+  // Entries that cover the same call are prefixes of one another, and the set sorts the shortest
+  // first: with both "move" and "move 706,40" in it, the message names "move".
+  const auto entry = std::find_if(failing.begin(), failing.end(),
+                                  [&](const std::string& candidate) { return covers(candidate, call); });
+  if (entry != failing.end()) return fail("fake " + *entry + " failed");
   return ok_status();
 }
 
@@ -21,15 +46,11 @@
 }
 
 Status FakeWindow::show() {
-  auto status = platform_.record("show");
-  if (status.ok()) visible = true;
-  return status;
+  return perform(platform_, "show", [this] { visible = true; });
 }
 
 Status FakeWindow::hide() {
-  auto status = platform_.record("hide");
-  if (status.ok()) visible = false;
-  return status;
+  return perform(platform_, "hide", [this] { visible = false; });
 }
 
 Status FakeWindow::unminimize() { return platform_.record("unminimize"); }
@@ -37,9 +58,8 @@
 Status FakeWindow::focus() { return platform_.record("focus"); }
 
 Status FakeWindow::move_to(shell::PixelPoint top_left) {
-  auto status = platform_.record("move " + std::to_string(top_left.x) + "," + std::to_string(top_left.y));
-  if (status.ok()) position = top_left;
-  return status;
+  const std::string call = "move " + std::to_string(top_left.x) + "," + std::to_string(top_left.y);
+  return perform(platform_, call, [&] { position = top_left; });
 }
 
 std::optional<shell::PixelSize> FakeWindow::outer_size() { return size; }
@@ -54,26 +74,27 @@
 std::optional<shell::PixelRect> FakeTray::icon_rect() { return rect; }
 
 Status FakePlatform::emit(std::string_view event, std::string_view payload_json) {
-  auto status = record("emit " + std::string(event) + " " + std::string(payload_json));
-  // Holds successful events only, while `calls` also has the failed attempts.
-  if (status.ok()) events_sent.emplace_back(event);
-  return status;
+  const std::string call = "emit " + std::string(event) + " " + std::string(payload_json);
+  // `events_sent` holds successful events only, while `calls` also has the failed attempts.
+  return perform(*this, call, [&] { events_sent.emplace_back(event); });
 }
 
 void FakePlatform::read_clipboard_image(shell::ClipboardImageDone done) {
-  (void)record("read_clipboard_image");
+  // The callback takes no error, so a refused read answers nothing, as an empty clipboard does.
+  std::optional<shell::ClipboardImage> answer;
+  (void)perform(*this, "read_clipboard_image", [&] { answer = clipboard_image; });
   // The test must run the held callbacks itself, which lets it choose when the answer arrives.
   if (hold_clipboard) {
     held_clipboard_reads.push_back(std::move(done));
     return;
   }
-  done(clipboard_image);
+  done(std::move(answer));
 }
 
 void FakePlatform::quit(int exit_status) {
-  (void)record("quit " + std::to_string(exit_status));
-  // Only noted: the test process keeps running.
-  quit_status = exit_status;
+  // Only noted: the test process keeps running. With no status to return, a refused quit shows as
+  // `quit_status` left as it was.
+  (void)perform(*this, "quit " + std::to_string(exit_status), [&] { quit_status = exit_status; });
 }
 
 void FakePlatform::click_tray(shell::MouseButton button, shell::ButtonState state, shell::PointerKind kind) {
